An effect that was loaded under one name can become impossible to release. `unloadEffect` resolves the name afresh, so if the search paths have changed since `preloadEffect` or `playEffect`, it asks the platform engine to unload a different file. The sound that was really loaded then stays in memory until the audio engine is ended.

Unloading an effect by name should release every file that name has been loaded from since it was last unloaded, as well as the file it means now. Effects still playing from those files stop too. Preloading and playing should keep using the current file.

The facade takes effect names and turns them into paths with `fullPath`, which asks the file layer at the moment of the call. `preloadEffect`, `playEffect` and `unloadEffect` all do this independently. The comment above `unloadEffect` claims that resolving the same way means the same path reaches the platform layer. That holds only while the file layer gives the same answer at both moments.

The answer can change. The file layer resolves a relative name through its search paths, and those can be replaced while the program runs, most obviously when newer files are placed in a folder that takes precedence. The name the caller holds is then the same, but the path behind it is not. The platform engine frees an effect's buffer by path, so it has no way to connect the two.

Take `hit.wav`, which resolves to `/res/hit.wav` when it is preloaded and to `/update/hit.wav` after the search paths change. At present `preloadEffect("hit.wav")` hands over `/res/hit.wav`, and `unloadEffect("hit.wav")` later hands over only `/update/hit.wav`. The first buffer is never named again by that caller. It stays until the platform engine is ended, unless somebody happens to unload the old path directly.

The cause is that the facade throws away the one piece of information needed to undo a load, namely which path it handed over. I therefore want it to keep that: for each effect name, the list of distinct paths it has been passed to the platform engine under. In the example the record for `hit.wav` holds `/res/hit.wav`, and unloading then hands over that path and `/update/hit.wav`.

An alternative would be to remember the first resolution of a name and keep using it for playing. That would make unloading consistent, but it would also pin callers to the old file after the search paths change, which is a worse result. Preloading and playing must still call `fullPath` every time, so the record is written by them and read only by `unloadEffect`. Another option is to unload the old path as soon as a play sees a new one, but that could cut off an effect that is still sounding without anyone having asked for it.

The current path has to stay in the set even when it is not recorded. Callers may unload an effect that was loaded through another name, or that reached the platform engine by a route other than this facade, and today that works as long as the name resolves to the right file. So `takeEffectPaths` starts from the recorded paths and appends the current one if it is missing. With an empty record and an unchanged `hit.wav`, exactly one call with `/res/hit.wav` reaches the platform engine, as it does now.

Two names can mean the same file, for example `hit.wav` and the absolute `/res/hit.wav`. Unloading either one today frees the file for both, and I keep that rule for the earlier paths as well. What I do need to avoid is a leftover: if `hit.wav` releases `/res/hit.wav` but the other name's record still lists it, a later unload through that other name would act on a load that has already been undone. So a released path is removed from the records of all names, and a name with no paths left disappears from the map.

That clean-up walks the whole map on every unload. I think this is acceptable, because unloading is rare compared with playing and the number of entries is limited by how many distinct effect names the program uses. The frequent call is `playEffect`, and there the extra work is one hash lookup and a search through a list that normally holds a single path. A reverse index from path to names would speed up the walk, but it would mean two structures to keep in step.

I record the path whether or not the platform engine goes on to play it. The return value of `playEffect` cannot be used to decide, because the muted handle covers a failed load as well as sound being switched off, and I do not want to guess which one happened. Recording a path that never loaded costs one extra unload request for a file without a buffer. Callers can already cause such a request by unloading an effect they never loaded, so it should be harmless, though the platform engine's handling of it is worth confirming.

Null names keep their present treatment. The conversion to an empty string moves into `nameOf`, because the record needs the same key that the file layer is asked about. `fullPath` calls it too, so the music calls resolve as before, and a null name and an empty one share a single record.

The record must end together with the buffers it describes. `destroyInstance` ends the platform engine, and whatever engine is made afterwards starts with nothing loaded, so the map is cleared right after `kite::SimpleAudioEngine::end()`. This sits outside the instance check, because the platform engine is ended there even when no facade instance exists.

Lifetime needs some care here. `destroyInstance` is registered as a step of the program's end, and that step can run from an exit handler after objects with static storage have been destroyed. A plain map at namespace scope could be gone by then, and clearing it would be undefined behaviour. `effectPaths` therefore allocates the map once and never deletes it; the static pointer to it has no destructor to run, so the map stays valid however late the step comes. Putting the map in the instance would be the more usual place, but that would change the class declaration for something that belongs entirely to this implementation.

The only difference a caller can notice is in `unloadEffect`, which may now stop an effect still playing from an older file of the same name. That matches what unloading already means for the current file. The return values of `playEffect` are unaffected, and so are the parameters it passes on.

A test should place two sound files with the same name in two folders, preload the name with the first folder in the search paths, switch to the second folder and play it again. After unloading by name, both files should have been released, and an effect looping from the first file should have stopped. Further cases should cover an unload with no earlier load, two names for one file, and a load after `destroyInstance`, where the paths from before must no longer count.

@@ -3,12 +3,20 @@
  * name through the file layer first and clamping volumes into 0..1. getInstance makes the instance
  * lazily and registers destroyInstance as the sound step of program end before making it.
  * destroyInstance deletes the instance, then ends the platform engine, so a later platform() call
- * would make a fresh platform engine.
+ * would make a fresh platform engine, and drops the record described next.
+ *
+ * An effect name can resolve to another file once the search paths change, while the platform
+ * engine frees its buffers by path. So the paths each effect name is handed over under are
+ * recorded, and unloadEffect releases all of them, not just the one the name resolves to now.
  */
 #include "kite/audio/SimpleAudioEngine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "kite/audio/SimpleAudioEnginePlatform.h"
 #include "kite/base/ProgramEnd.h"
@@ -21,11 +29,59 @@
 
 SimpleAudioEngine* instance = nullptr;
 
-// A null name becomes empty; without a file layer the name is passed on unresolved.
+// Effect name, as the caller gave it, to the distinct paths it was handed over under, oldest first.
+using EffectPaths = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The record of effect paths not unloaded since. Never deleted: destroyInstance may run from an
+// exit handler, after static objects have been destroyed.
+EffectPaths& effectPaths() {
+  static EffectPaths* const paths = new EffectPaths();
+  return *paths;
+}
+
+// A null name becomes empty.
+std::string nameOf(const char* filePath) { return filePath ? filePath : ""; }
+
+// Without a file layer the name is passed on unresolved.
 std::string fullPath(const char* filePath) {
-  const std::string name = filePath ? filePath : "";
+  const std::string name = nameOf(filePath);
   kite::FileUtils* files = kite::FileUtils::getInstance();
   return files ? files->fullPathForFilename(name) : name;
+}
+
+// The path an effect is loaded from now, recorded under its name for unloadEffect. The name is
+// resolved afresh on every call; the record never decides what is played.
+std::string recordedEffectPath(const char* filePath) {
+  std::string path = fullPath(filePath);
+  std::vector<std::string>& paths = effectPaths()[nameOf(filePath)];
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  return path;
+}
+
+// The paths to unload for an effect name: the recorded ones, then the current one if it is not
+// among them. They are dropped from the record, under other names too, as their buffers are about
+// to go.
+std::vector<std::string> takeEffectPaths(const char* filePath) {
+  EffectPaths& recorded = effectPaths();
+  std::vector<std::string> taken;
+  const auto isTaken = [&taken](const std::string& path) {
+    return std::find(taken.begin(), taken.end(), path) != taken.end();
+  };
+
+  const auto own = recorded.find(nameOf(filePath));
+  if (own != recorded.end()) {
+    taken.swap(own->second);
+    recorded.erase(own);
+  }
+  const std::string current = fullPath(filePath);
+  if (!isTaken(current)) taken.push_back(current);
+
+  for (auto entry = recorded.begin(); entry != recorded.end();) {
+    std::vector<std::string>& paths = entry->second;
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isTaken), paths.end());
+    entry = paths.empty() ? recorded.erase(entry) : std::next(entry);
+  }
+  return taken;
 }
 
 // Example: 1.5 gives 1, -0.2 gives 0, 0.3 passes through, and NaN fails the comparison and gives
@@ -62,6 +118,8 @@
     instance = nullptr;
   }
   kite::SimpleAudioEngine::end();
+  // The buffers went with the platform engine, so there is nothing left to unload.
+  effectPaths().clear();
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() = default;
@@ -101,7 +159,7 @@
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                            float gain) {
   // The platform's handle is returned unchanged, including its muted and no-source values.
-  return platform()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+  return platform()->playEffect(recordedEffectPath(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { platform()->pauseEffect(soundId); }
@@ -117,13 +175,16 @@
 void SimpleAudioEngine::stopAllEffects() { platform()->stopAllEffects(); }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
-  platform()->preloadEffect(fullPath(filePath));
+  platform()->preloadEffect(recordedEffectPath(filePath));
 }
 
-// Resolved the same way as preloadEffect and playEffect, so the same path reaches the platform
-// layer.
+// Releases every path preloadEffect and playEffect handed over for this name since it was last
+// unloaded, and the path it resolves to now, which another name may have loaded.
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
-  platform()->unloadEffect(fullPath(filePath));
+  kite::SimpleAudioEngine* engine = platform();
+  for (const std::string& path : takeEffectPaths(filePath)) {
+    engine->unloadEffect(path);
+  }
 }
 
 }  // namespace KiteAudio
